In "Baixa de Fichas", someone typing a voucher's code by hand gets no sign of how much of it is in the field, so a skipped or doubled digit shows only after Enter, as a refusal. While a code is being entered, show how many digits it has so far against how many a code needs, and make an excess plain. Enter must keep working as today.

The field takes up to 64 characters through setMaxLength(64), and the next widget in the layout is m_lblResposta, the answer. Nothing between them says anything about the entry itself. A scanner does not need that, but the window is also meant for a person who types the code from the voucher. A code has VoucherCode::Length digits, that is 9 + 3 + 8 = 20, and they are printed in groups of four. Losing one digit in five groups is easy, and the only feedback today is the hand-in's answer, which sounds like a bad voucher when the cause is a typing slip.

I want a small line directly under the field that follows its text. An input mask or a validator on the QLineEdit is the obvious alternative, but either would change what the field accepts. VoucherCode::Parse leaves out spaces, dashes and points between the digits, so people may type those today, and returnPressed is not emitted while a validator or mask finds the input unacceptable. A short code would then get no answer at all. A hint that only reads the text leaves Enter and the hand-in as they are. I also keep it away from m_lblResposta, because that label carries the answer to the previous voucher and its colour has a meaning.

The hint counts only the characters 0 to 9, so separators do not distort it. With "0000 0012 3001" in the field, the window shows nothing about the entry today; with the hint it reads "12 de 20 dígitos". Five full groups with four spaces are 24 characters and read "20 de 20 dígitos". If one digit is doubled, the count is 21 and the text becomes "21 dígitos, mais que os 20 do código". I do not call a 20-digit entry complete or valid, since the text may still contain a letter and only the hand-in can judge the check digits. The 20 comes from VoucherCode::Length, so the hint cannot drift from the code's definition.

An empty field, or one holding only blanks, gives an empty hint. I connect to textChanged rather than textEdited because the field is also emptied by the program after Enter, and textEdited does not fire for that; the old count would stay beside the new answer. The label keeps the height of one text line even when empty, so the answer below it does not jump as typing starts. A scan triggers the count once per change, which is a short loop over at most 64 characters.

A test should set the field's text and read the label by its object name, LblDigitos. It should cover 12 digits with spaces, exactly 20, 21, and blanks only, and check that the hint is empty again after EditCodigoReturn. It is also worth pinning that a short code still reaches the hand-in and gets its usual refusal, since the hint must not become a gate.

@@ -29,6 +29,24 @@
     font.setBold(bold);
     return font;
 }
+
+// What the line under the field says of the code typed so far. It only counts digits, since blanks,
+// dashes and points may stand between them; whether the code is good is for the hand-in to say.
+QString DigitsHint(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+    }
+    if (digits > VoucherCode::Length)
+        return QStringLiteral("%1 dígitos, mais que os %2 do código")
+            .arg(digits)
+            .arg(VoucherCode::Length);
+    return QStringLiteral("%1 de %2 dígitos").arg(digits).arg(VoucherCode::Length);
+}
 } // namespace
 
 // handIn is kept by reference and must outlive the window; the station and the report function are
@@ -52,6 +70,15 @@
     m_editCodigo->setMaxLength(64);
     label->setBuddy(m_editCodigo);
     layout->addWidget(m_editCodigo);
+    auto* digits = new QLabel(this);
+    digits->setObjectName(QStringLiteral("LblDigitos"));
+    digits->setAlignment(Qt::AlignRight);
+    // Keeps its line while empty, so the answer below does not move when typing starts.
+    digits->setMinimumHeight(digits->fontMetrics().height());
+    layout->addWidget(digits);
+    // textChanged, not textEdited: the hint must also go when the program empties the field.
+    connect(m_editCodigo, &QLineEdit::textChanged, digits,
+            [digits](const QString& text) { digits->setText(DigitsHint(text)); });
 
     m_lblResposta = new QLabel(this);
     m_lblResposta->setObjectName(QStringLiteral("LblResposta"));
